The JuceEnvironment message tests spend more time waiting than they need to. When an answer turns a moment after the first look, the helper still sleeps a full five milliseconds before it looks again. When a look is broken, the remaining rounds run as well, and each can wait out the two-second limit again. Please make the tests notice a change quickly and end after a round that failed, without giving a slow machine less time than today. With waiting cheap, also cover a message that another thread posts while the looks are already under way.

The time in these tests goes into looksShow, which polls JuceEnvironment::hasPendingMessages until the answer equals wanted. It makes up to 400 looks and sleeps 5 ms after each one that gives the other answer. The look itself does not wait, so the cost of a check is almost entirely the sleeping. If the first look already agrees, the helper returns at once and there is nothing to gain. The waste starts as soon as the first look comes slightly too early.

Suppose the answer turns 300 microseconds after the first look. At present the helper looks at 0, sleeps 5 ms, and sees the change at the second look, so about 4.7 ms pass for nothing. The fixed interval suits a long wait, where a tight loop would burn processor time. It does not suit a message that arrives from another thread almost immediately, which is the normal case here.

I therefore let the wait grow. It starts at 50 microseconds and doubles after every failed look until it reaches 5 ms, the interval used now. In the same example the looks fall at 0, 50, 150 and 350 microseconds, counting only the nominal sleeps, so the change is seen at about 0.35 ms. Real sleeps overshoot somewhat, but the order of magnitude holds. Once the waits are 5 ms long, the polling is no denser than it is today.

Polling with a bare yield would react even faster, but it would occupy a core for up to two seconds when a look is broken, and it could compete with the very thread that is about to post. A smaller fixed interval has a milder form of the same problem. Blocking on the connections is not an option, because hasPendingMessages is the function under test and by contract it is one look that does not wait. The helper has to keep asking it repeatedly.

The limit needs care, because these checks must not become stricter about time on a loaded machine. I add up the requested sleeps and give up only once they reach two seconds, rather than comparing against a clock deadline. A process that is suspended for a while could pass such a deadline after only a few looks. With the sum, an answer that never comes gets seven growing waits totalling 6.35 ms and then 399 waits of 5 ms. That makes 407 looks over 2001.35 ms of requested sleep, against 400 looks over 2000 ms at present. The present loop also sleeps once more after its last look and then returns false without looking again, whereas the new one always looks after a sleep before it gives up.

The second cost appears only when something is broken. The two round loops run three and two times regardless of what has failed, so a look that never turns true can use up the whole limit in each round. In the first test that is about six seconds to report one defect. I make both loops continue only while HasFailure() is false, which googletest provides as a static member of the test class. A passing run still executes every round, and a failing run ends after the round that failed, having already reported it.

Turning the expectations inside the rounds into assertions would stop sooner, but an assertion returns from the test body immediately. The second test probably has a callback registered on a pipe end at that point, and that callback captures a local counter by reference, so leaving early would skip its cleanup. Checking in the loop condition lets the current round finish and lets execution reach the code after the loop. The price is that a failing round may still wait more than once, which I accept.

Short waits also make it cheap to test the situation they are meant for, which is a message arriving between two looks. In the new case the poster thread yields until the message thread has made one look and found nothing, and only then calls callAsync. The flag guarantees that order, so the first expectation does not depend on scheduling. looksShow(true) then runs while the poster may still be working. The thread is joined before dispatch, so the message is completely posted by the time its callback has to run, and the counter outlives it.

That case should pin down that nothing shows beforehand, that the message shows at a later look, that its callback runs exactly once after dispatch, and that looks then find nothing again. It repeats this for ten rounds, because the thread timing varies and the message may land before or after the first poll. I put no upper bound on elapsed time in any check, since that would fail on a busy machine without anything being wrong. The only new header is algorithm, for std::min.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,17 +18,28 @@
 
 namespace {
 
+// The waits between two looks: short at first, as most answers turn at once,
+// then doubled up to the longest, so that a long wait leaves the CPU alone.
+constexpr std::chrono::microseconds kShortestWait{50};
+constexpr std::chrono::microseconds kLongestWait{5000};
+// The sum of the waits after which looksShow gives up.
+constexpr std::chrono::microseconds kWaitLimit{2000000};
+
 // Looks until the answer is `wanted` (bounded, so that a broken look fails
 // the test instead of hanging it).
 bool looksShow(bool wanted)
 {
-    for (int i = 0; i < 400; ++i)
+    std::chrono::microseconds wait = kShortestWait;
+    std::chrono::microseconds waited{0};
+    while (JuceEnvironment::hasPendingMessages() != wanted)
     {
-        if (JuceEnvironment::hasPendingMessages() == wanted)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (waited >= kWaitLimit)
+            return false;
+        std::this_thread::sleep_for(wait);
+        waited += wait;
+        wait = std::min(wait * 2, kLongestWait);
     }
-    return false;
+    return true;
 }
 
 TEST(JuceEnvironmentMessages, APostedMessageShowsUntilDispatchedThenNothingDoes)
@@ -36,7 +48,8 @@
     JuceEnvironment::dispatchPendingMessages();
     ASSERT_TRUE(looksShow(false)) << "nothing was posted";
 
-    for (int round = 0; round < 3; ++round)
+    // No round after a failed one: it would only wait for the limit again.
+    for (int round = 0; round < 3 && !HasFailure(); ++round)
     {
         std::atomic<int> ran{0};
         std::thread poster([&] { juce::MessageManager::callAsync([&] { ++ran; }); });
@@ -51,6 +64,34 @@
     JuceEnvironment::stop();
 }
 
+// A message posted while the looks are already being made, as between two
+// idles, shows at a later one.
+TEST(JuceEnvironmentMessages, AMessagePostedBetweenLooksShowsAtALaterOne)
+{
+    JuceEnvironment::start(PluginUi{});
+    JuceEnvironment::dispatchPendingMessages();
+    ASSERT_TRUE(looksShow(false)) << "nothing was posted";
+
+    for (int round = 0; round < 10 && !HasFailure(); ++round)
+    {
+        std::atomic<bool> looked{false};
+        std::atomic<int> ran{0};
+        std::thread poster([&] {
+            while (!looked)
+                std::this_thread::yield();
+            juce::MessageManager::callAsync([&] { ++ran; });
+        });
+        EXPECT_FALSE(JuceEnvironment::hasPendingMessages()) << "round " << round;
+        looked = true;
+        EXPECT_TRUE(looksShow(true)) << "round " << round;
+        poster.join();
+        JuceEnvironment::dispatchPendingMessages();
+        EXPECT_EQ(ran.load(), 1) << "round " << round;
+        EXPECT_TRUE(looksShow(false)) << "round " << round;
+    }
+    JuceEnvironment::stop();
+}
+
 // A connection JUCE starts watching later (as the X server's is, at the
 // first window) is looked at as well; one that closes and gives its number
 // to a new one is looked at as the new one.
@@ -60,7 +101,8 @@
     JuceEnvironment::dispatchPendingMessages();
     ASSERT_TRUE(looksShow(false)) << "nothing was posted";
 
-    for (int round = 0; round < 2; ++round)
+    // As above, a failed round is the last.
+    for (int round = 0; round < 2 && !HasFailure(); ++round)
     {
         int ends[2] = {-1, -1};
         ASSERT_EQ(pipe(ends), 0);
